The FLAC tests build all their complete sample streams with a single set of STREAMINFO values: 96000 Hz, six channels, 24 bits and one fixed sample count. A mistake that shows up only with other values, for example at 44100 Hz or in mono, would go unnoticed. Please let the sample stream be built with other stream formats, and cover several, including an unknown sample count and the largest one the field can hold. The reported format and length should be checked both on reading and again after new tags are written. Existing checks must stay as they are.

`sample_flac` takes only the comments and the frames. Its STREAMINFO block is hard-coded as `flac_streaminfo(96000, 6, 24, 0x123456789ull)`, so whatever a test passes in, the stream it gets has the same sample rate, channel count, bit depth and sample count. A test that wants another format has to assemble all the blocks itself, which explains why there is little incentive to write one.

That matters because STREAMINFO packs these values into bit fields that share bytes. The fixture writes a 20-bit rate, three bits of channels minus one, five bits of bits minus one and a 36-bit sample count. One combination exercises only one pattern of those bits. In particular 96000 is 0x17700, so the low four bits of the rate are zero, and those are exactly the bits that share a byte with the channel count.

With 96000 Hz, six channels and 24 bits, that shared byte is 0x0B, and its upper half is empty. A reader that forgot the upper half would still report 96000. With 44100 Hz, stereo and 16 bits the rate is 0xAC44 and the shared byte is 0x42. The same faulty reader would then report 44096, and a string comparison against 44100 would catch it. The present sample cannot reveal that mistake; the new one can. I have no reason to think the reader is wrong here; the point is that nothing in the default sample would tell us if it were.

I want the format to be an optional last argument of `sample_flac`, held in a small `stream_format` struct whose member defaults are today's four values. Calls that pass only comments and frames then produce the same bytes as before, and the existing expectations keep their meaning. Four loose parameters would also work, but three of them would be adjacent `unsigned` values that are easy to swap, and a test looping over formats would have to carry them around separately. A second builder function would duplicate the block layout.

The expected results follow directly from the struct, so I put them in one helper, `expect_stream_format`. It compares the codec, the three textual values and the length. The length is the sample count divided by the rate, computed in `double`; even the full 36-bit count is exactly representable there, so `EXPECT_DOUBLE_EQ` is a fair comparison. The helper takes a `const file_info&`, because `info_get` and `get_length` are both available on that interface.

I choose four formats, each for a reason. 44100 Hz stereo at 16 bits with 132300 samples is the ordinary CD case and gives exactly three seconds. 22050 Hz mono at 8 bits with a single sample makes the channel field zero and gives a very short length that must not be rounded to nothing. 88200 Hz with eight channels and 20 bits fills the channel field and uses 0xFFFFFFFFF, the largest 36-bit sample count, which comes to roughly 779132 seconds. A reader that kept only 32 bits of the count would fail there.

The fourth format is 11025 Hz stereo at 16 bits with a sample count of 0. In FLAC that count means the length is unknown, and `file_info` documents 0 as the length when it is unknown. The division in the helper also yields 0, so this case needs no special branch. All four rates have something in their low four bits, which is the part that 96000 leaves clear.

Reading alone is not the whole job. Writing tags rebuilds the metadata section, and the write test already compares the resulting bytes exactly, but only for the default format. So the new test also writes a new title to each sample, reads the file again, and expects the same format, a single field and the title "New". The one-field check follows from `media_write_tags` being declared to replace the old tags. Going through `media_read_info` and `media_write_tags` keeps the test on the same entry points that the rest of the program uses.

For the existing write test I add a read-back after the byte comparison. The exact bytes show that the layout is as intended, while the read-back shows that our own reader accepts that layout, including the 1024 bytes of padding and the moved comment block. I check the title and the stream format there, but not the album artist. That name is written as ALBUMARTIST without the space, and how the reader names it on the way back is something I would have to confirm separately.

Two details remain. Because the comparisons sit in a helper and run in a loop, a failure would point at the helper's line without saying which format was in use, so each pass opens with a `SCOPED_TRACE` that gives the rate, channels and bits. The sample file is overwritten on every pass, which is safe because the whole file is written afresh each time. The struct uses `uint64_t` and the helper uses `std::to_string`, so I include `<cstdint>` and `<string>` directly instead of relying on the fixtures to bring them in.

@@ -2,6 +2,9 @@
 #include "host/media/flac_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "frame/file_info_impl.h"
 #include "host/media/media_formats.h"
@@ -11,13 +14,31 @@
 
 namespace {
 
+// The STREAMINFO values of a sample stream. The defaults are what a test gets when it names none.
+struct stream_format {
+    unsigned rate = 96000;
+    unsigned channels = 6;
+    unsigned bits = 24;
+    uint64_t samples = 0x123456789ull;  // 36 bits in the file; 0 when unknown
+};
+
 // Builds a FLAC stream with the standard block types in this order: the marker, STREAMINFO (0), a
 // picture (6), a Vorbis comment (4), then 10 bytes of padding (1) flagged as the last block,
-// followed by the frames.
-bytes sample_flac(const std::vector<std::string>& comments, const bytes& frames) {
-    return text("fLaC") + flac_block(0, flac_streaminfo(96000, 6, 24, 0x123456789ull), false) +
+// followed by the frames. STREAMINFO carries the values of `format`.
+bytes sample_flac(const std::vector<std::string>& comments, const bytes& frames, const stream_format& format = {}) {
+    bytes streaminfo = flac_streaminfo(format.rate, format.channels, format.bits, format.samples);
+    return text("fLaC") + flac_block(0, streaminfo, false) +
            flac_block(6, text("picture data"), false) + flac_block(4, vorbis_comment("encoder 1.0", comments), false) +
            flac_block(1, bytes(10), true) + frames;
+}
+
+// Checks the technical information and the length read from a stream of the given format.
+void expect_stream_format(const file_info& info, const stream_format& format) {
+    EXPECT_STREQ(info.info_get("codec"), "FLAC");
+    EXPECT_STREQ(info.info_get("samplerate"), std::to_string(format.rate).c_str());
+    EXPECT_STREQ(info.info_get("channels"), std::to_string(format.channels).c_str());
+    EXPECT_STREQ(info.info_get("bitspersample"), std::to_string(format.bits).c_str());
+    EXPECT_DOUBLE_EQ(info.get_length(), static_cast<double>(format.samples) / format.rate);
 }
 
 }  // namespace
@@ -48,6 +69,36 @@
     }
 }
 
+TEST(FlacFile, ReadsOtherStreamFormatsAndKeepsThemOnWriting) {
+    scratch_folder folder;
+    // Each rate has bits set in the low four of its 20-bit field, which 96000 leaves clear. The
+    // sample counts include the largest that 36 bits hold, and 0, which means an unknown length.
+    const stream_format formats[] = {
+        {44100, 2, 16, 132300},
+        {22050, 1, 8, 1},
+        {88200, 8, 20, 0xFFFFFFFFFull},
+        {11025, 2, 16, 0},
+    };
+    for (const stream_format& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels << " channels, " << format.bits
+                                          << " bits");
+        std::string path = folder.file("f.flac", sample_flac({"TITLE=Old"}, bytes{0xFF, 0xF8, 1, 2}, format));
+        file_info_impl before;
+        media_read_info(path, before);
+        expect_stream_format(before, format);
+        EXPECT_STREQ(before.meta_get("title"), "Old");
+
+        file_info_impl tags;
+        tags.meta_add_value("title", "New");
+        media_write_tags(path, tags);
+        file_info_impl after;
+        media_read_info(path, after);
+        expect_stream_format(after, format);
+        EXPECT_EQ(after.meta_get_count(), 1u);
+        EXPECT_STREQ(after.meta_get("title"), "New");
+    }
+}
+
 TEST(FlacFile, WritesANewCommentBlockKeepingTheOthersAndTheAudio) {
     scratch_folder folder;
     bytes frames{0xFF, 0xF8, 9, 9, 9};
@@ -68,6 +119,12 @@
                    flac_block(4, expect_comment, false) + flac_block(6, text("picture data"), false) +
                    flac_block(1, bytes(1024), true) + frames;
     EXPECT_EQ(written, expect);
+
+    // The reader accepts the new layout and finds the same stream format in it.
+    file_info_impl reread;
+    media_read_info(path, reread);
+    expect_stream_format(reread, stream_format{});
+    EXPECT_STREQ(reread.meta_get("title"), "New");
 }
 
 TEST(FlacFile, RefusesDecodingAndDamagedFiles) {
